Undo and redo on the page's project move by a single step per request, and the page can learn the name of no more than the nearest step each way. Returning to a state ten changes back takes ten requests, made blind. Let the page ask for the names of the steps that can be undone and redone, with a "history" request that answers "undo" and "redo" lists, nearest step first. Let "undo" and "redo" take an optional "steps" count: one when left out, no further than the history goes, and no move for anything but a positive integer.

The present Undo() and Redo() take no argument. Undo() returns false at m_position 0 and otherwise restores m_states[--m_position], while Redo() is its mirror image with ++m_position. The "undo" and "redo" requests call them without looking at the request at all, so one request is always one step. A user who wants to go back past a run of changes has to repeat the request and judge from each returned list whether the right state has been reached.

The second half of the need is the names. UndoText() and RedoText() each describe one step, the nearest in their direction, and they wrap it in a menu pattern. Nothing gives the names of the steps further away, although every state carries the scope and command that led to it. A count on undo is of little use if the page cannot tell its user what the count will cover, so I treat the names and the count as one feature.

Jumping is cheap here because Restore() takes a whole ProjectState and puts both the valves and the project data into the document. The states between the current one and the target need not be visited. I could loop over the single-step Undo() in the request handler instead, but each pass would push a full list into the document only to overwrite it, and any views would probably be refreshed each time. Moving m_position by the count and restoring once gives the same final state with less work.

For the bounds I want two small counts in the class. UndoCount() is m_position, since state 0 has no step behind it. RedoCount() is m_states.size() - 1 - m_position, which cannot wrap as long as the vector is not empty and the position stays below its size, a rule the class already depends on when it indexes the current state. CanUndo() and CanRedo() can then be expressed through these counts and return what they return now.

The names come from the same states. The step that led to state i is named in state i, so the undo names run from m_position down to 1 and the redo names from m_position + 1 up to the last state. Both lists therefore start with the nearest step, and the entry at index n is the last step covered by a request for n + 1 steps. Each name is looked up in its own scope and passed through MenuWords, so a mnemonic mark in a translated name does not end up in the page's list.

I put the names in a request of their own, "history", and leave the ordinary list answer alone. That answer goes back after every change, and the names of a long session would make it grow with each step even though the page needs them only when the user opens such a menu. A separate request also means that existing readers of the list answer get exactly the members they get today.

Reading the count needs some care. Today "undo" and "redo" never touch the request, so a caller may pass something that is not a JSON object, such as null, and still get its step. Calling value() on such a request would throw a type error, so StepsOf() asks contains() first, which is simply false for a non-object. Without "steps" the count is 1. A "steps" that is not an integer becomes 0, as does a negative number after clamping, and Undo(0) or Redo(0) returns false without touching the document.

A count larger than the history is clamped to what there is. Refusing it would be stricter, but a plain undo with nothing left already does nothing and answers with the unchanged list, so going as far as possible fits the present manners of these requests. I read the number as long long and clamp it before converting it to std::size_t, because a narrower conversion could turn a huge count into a small one. The class still checks its own bound, so m_position cannot leave the vector even if another caller passes an unchecked count.

Take a new project in which three valves are added and then one note is changed. There are five states and m_position is 4. A request for "undo" with "steps" 3 currently ignores the number: m_position becomes 3 and the list still shows three valves with the old note. With the new lines StepsOf() gives 3, m_position becomes 1, and the list shows the first valve alone. A following "redo" with "steps" 3 returns to position 4. In English, "history" at position 4 should answer "Edit notes" followed by three times "Add valve" under "undo", and an empty array under "redo".

From the same position, "steps" 10 clamps to 4 and leads to the empty starting list, while "steps" "2" as a string gives 0 and leaves the list as it is. An "undo" without "steps" gives 1 and lands on position 3, just as now.

One neighbouring matter I leave alone. After a new step, Changed() forgets the saved position only when m_saved is greater than m_position. If the two are equal at that point, the new state has probably taken the place of the saved one, and the project could then pass for unmodified. Single-step undo can reach this as well, so it is not caused by the count, and it deserves its own look rather than a silent change of results here.

Tests should pin down the example above in both directions, including the order of the names before and after the jump. They should also cover the default of one step, an undo at the start of the history, a count beyond the end, and the counts 0, -1 and a string, each of which must leave the list unchanged. An "undo" with a null request is worth a case too. Finally, a change made after a jump back should leave the "redo" names empty, since the undone states are dropped at that moment.

@@ -2,9 +2,10 @@
  * Keeps the page's single project, a document with its undo history, and carries out the requests
  * that read or change it. A request that changes the document does so first and then calls
  * Changed(), which copies the whole resulting state as a new step; undo and redo put such copies
- * back. Opening or starting a project calls Reset() instead. Requests that act on the list end by
- * sending the whole list back, so the page needs no partial updates. Rows to add come from the
- * last calculation through RowRecord().
+ * back, one step or several at a time, and the names of the steps can be asked for. Opening or
+ * starting a project calls Reset() instead. Requests that act on the list end by sending the whole
+ * list back, so the page needs no partial updates. Rows to add come from the last calculation
+ * through RowRecord().
  */
 #include "web/PageProject.h"
 
@@ -55,16 +56,20 @@
         ++m_position;
         if (m_saved > m_position) m_saved = kNever;
     }
-    bool Undo() {
-        if (m_position == 0) return false;
-        // The position moves down first, so the state restored is the one before the step being
-        // undone.
-        Restore(m_states[--m_position]);
+    // Undoes `steps` steps at once; false (nothing changed) for none or more than there are.
+    bool Undo(std::size_t steps) {
+        if (steps == 0 || steps > UndoCount()) return false;
+        // The position moves down first, so the state restored is the one before the earliest step
+        // being undone. The states passed over are not needed, since each is a full copy.
+        m_position -= steps;
+        Restore(m_states[m_position]);
         return true;
     }
-    bool Redo() {
-        if (m_position + 1 >= m_states.size()) return false;
-        Restore(m_states[++m_position]);
+    // Redoes `steps` steps at once, by the same rule.
+    bool Redo(std::size_t steps) {
+        if (steps == 0 || steps > RedoCount()) return false;
+        m_position += steps;
+        Restore(m_states[m_position]);
         return true;
     }
     // A fresh history from the document as it is (a new or opened project), saved.
@@ -90,8 +95,25 @@
         return StepText("&Redo", "&Redo %1",
                         m_position + 1 < m_states.size() ? &m_states[m_position + 1] : nullptr);
     }
-    bool CanUndo() const { return m_position > 0; }
-    bool CanRedo() const { return m_position + 1 < m_states.size(); }
+    // How many steps can be undone and redone from the current state.
+    std::size_t UndoCount() const { return m_position; }
+    std::size_t RedoCount() const { return m_states.size() - 1 - m_position; }
+    bool CanUndo() const { return UndoCount() > 0; }
+    bool CanRedo() const { return RedoCount() > 0; }
+
+    // The names of those steps, the nearest first, so the entry at index n is the last step that
+    // going n + 1 steps covers.
+    std::vector<std::string> UndoNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = m_position; i > 0; --i) names.push_back(StepName(m_states[i]));
+        return names;
+    }
+    std::vector<std::string> RedoNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = m_position + 1; i < m_states.size(); ++i)
+            names.push_back(StepName(m_states[i]));
+        return names;
+    }
 
 private:
     // The largest size_t, which no position reaches; while m_saved holds it, Modified() is true.
@@ -108,6 +130,10 @@
     void Restore(const ProjectState& state) {
         m_document.RestoreValves(state.valves);
         m_document.SetProjectData(state.data);
+    }
+    // The name of the step that led to a state, by itself and without mnemonic marks.
+    static std::string StepName(const ProjectState& step) {
+        return MenuWords(PageText(step.scope, step.command));
     }
     static std::string StepText(const char* plain, const char* named, const ProjectState* step) {
         const char* scope = "CValveListController";
@@ -229,6 +255,24 @@
     return report;
 }
 
+// The names of all steps that can be undone and redone, the nearest first.
+nlohmann::json HistoryAnswer() {
+    const PageProject& project = Project();
+    return {{"undo", project.UndoNames()}, {"redo", project.RedoNames()}};
+}
+
+// The number of steps named by "steps", one where the request has none, and at most `count`.
+std::size_t StepsOf(const nlohmann::json& request, std::size_t count) {
+    long long steps = 1;
+    if (request.contains("steps")) {
+        // Anything but an integer becomes 0, which moves nothing, without refusing the request.
+        const nlohmann::json& wanted = request["steps"];
+        steps = wanted.is_number_integer() ? wanted.get<long long>() : 0;
+    }
+    // With 4 steps to undo, 10 ends as 4 and -1 as 0.
+    return static_cast<std::size_t>(std::clamp(steps, 0LL, static_cast<long long>(count)));
+}
+
 // The valves named by "rows" (list positions from 0), valid and each once, in list order.
 std::vector<int> RowsOf(const nlohmann::json& request, int count) {
     std::vector<int> rows;
@@ -251,6 +295,7 @@
     CQuelm2Doc& document = project.Document();
     nlohmann::json answer;
     if (op == "list") return ListAnswer();
+    if (op == "history") return HistoryAnswer();
     if (op == "add") {
         CValveRecord record;
         // A missing row counts as -1, which RowRecord() refuses, as it does when no accepted
@@ -291,9 +336,9 @@
         }
     } else if (op == "undo") {
         // With nothing to undo this does nothing, and the answer is simply the unchanged list.
-        project.Undo();
+        project.Undo(StepsOf(request, project.UndoCount()));
     } else if (op == "redo") {
-        project.Redo();
+        project.Redo(StepsOf(request, project.RedoCount()));
     } else if (op == "projectData") {
         // Starts from the present data, so a field the request leaves out, or sends as something
         // other than text, keeps its value.
